Mistakes in the team window's control and handler tables build without complaint today and show up only as wrong behaviour in the running window. Examples are a control row missing for the declared size, a button's name paired with another entry's handler, or a handler for a control the window lacks. I want such slips, along with repeated names, repeated handler rows, clickable controls without a handler, numeric boxes without a pointer handler and an undeclared line box, either ruled out or stopped at build time with a message saying what is wrong. The window must behave as before.

The team window describes itself in two hand-written tables. `kControls` lists every control once, and `handlerTable()` pairs a control name and an event with a member function. The comments beside both tables already admit that certain mistakes compile. For `kControls`, one row too few leaves a default element at the end. For the handlers, a mismatch between the index in the name and the index in the angle brackets goes through. These comments ask the next author to be careful, but nothing enforces what they say.

The first mistake is easy to trace. `kControls` is a `std::array` of 55 `form::ControlSpec`. If an author removes a row and forgets the number, the 55th element is value-initialised: its name is empty, its kind is `Kind::Button`, because that is the first enumerator, and its visibility is true. The window is then built with a visible, nameless button. No error appears anywhere near the table, so the author has to work back from an odd window.

The second mistake is worse, because the window looks right. A row that pairs `kCategories[2].button` with `&W::categoryClick<3>` has the correct type, so it compiles. `kCategories[2].button` is "Command10", the Planes button, and a click on it would open the ships. The creation modes and the numeric entries are written in the same style and carry the same risk, since each row states its index twice.

There are quieter failures of the same kind. Handlers are found by comparing names, and the first matching row wins. A row for a name that `kControls` does not contain therefore never runs, and neither does a second row for the same control and event. A button with no Click row does nothing when clicked, because running a handler for it just returns false. In each case the program carries on with no sign of what is missing.

Everything needed to detect these slips is already constant. The control rows and the joined handler rows are `constexpr`, and the names are `std::string_view` constants. The right place to report the error is therefore the build, through `static_assert` with a sentence that states the broken rule. A check at startup would move the failure into the user's hands and would need a way to report it, although nothing in these tables depends on the running program.

For the size of `kControls` I consider deducing it with `std::to_array`, as the handler rows do. That would remove the default element, but it would also remove the one thing that notices a row dropped by accident, because the array would simply become shorter. I prefer to keep 55 as a statement of intent and to refuse an element without a name. With 54 rows, the present code compiles and yields the nameless button, while `allNamed()` returns false and the build stops with a message about too few rows.

For the index mismatch I prefer to make the mistake impossible rather than to detect it. Detecting it would mean comparing pointers to member functions against an expected list, and that list would repeat the very indices that can go wrong. Instead, each group of like controls gets its rows from a `std::index_sequence`, and a single `Index` picks both the name and the handler. Index 2 then gives "Command10" together with `categoryClick<2>`, and there is no second number to mistype. The lambdas stand inside `handlerTable()`, so they can still name the private handlers.

The order of the joined table should stay as it is. Lookup does not depend on it as long as no pair occurs twice, but the table is reachable through a public function, and I see no reason to disturb it. That is why the flags row and the three rows for the count box and the missions become small arrays of their own between the generated groups. `form::joinRows` already accepts any number of parts, so the result is again the head's rows, then the modes, the flags button, the categories, the count box and missions, the numeric buttons and the numeric boxes.

The numeric boxes need some thought, because entries 0 and 1 share the box "Text3". Generating a row for all five entries would produce two MouseMove rows for that box, and the second would never run. The sequence is therefore 0, 2, 3, 4, which matches the present rows. This leaves a small gap: if entry 1 were ever given a box of its own, that box would have no row and its entry could never be armed. `numericBoxesHandled()` closes the gap by asking for a MouseMove row for the box of every numeric entry, and today the shared row satisfies it for both.

The remaining checks run on the joined table, so that they also see the head's rows, which come from `headHandlers()`. They require that each row names a declared control, that no control and event pair occurs twice, and that every button and option in `kControls` has a Click row. I limit the last rule to those two kinds on purpose. The flag check boxes, for instance, have no Click row and should not need one, because the flags are taken up by their own "Add" button.

On the control side there are two more rules. Names must differ, because a control is looked up by its name and a repeated name would probably leave one of the two out of reach. And `kLineBox`, which the declaration hands over as the window's line box, must be among the controls. A window throws `std::out_of_range` for a name it does not declare, so without that row the failure would come only when something touches the box at run time.

I cannot reuse `form::findHandler` for these checks, because it is not `constexpr`, and changing a shared header is out of proportion here. A short local `handles()` does the same comparison on the control and the event. The helpers are plain loops over a few dozen rows, so the work they give the compiler is small, and they cost nothing at run time. The limit of this approach is that a fixed message cannot name the offending row. It does state which table and which rule are involved, and that narrows the search to one list.

The comments have to follow. The one above `kControls` says that one row too few compiles, which stops being true, so it should point to the check instead. The one in `handlerTable()` tells the author to keep two numbers equal, and it should now explain why the index is written only once. The explanation of the count box's single row still holds and stays.

As for tests, the assertions are evaluated in every build, so a normal build already proves that the present tables satisfy them. What a run-time test can usefully pin down is that nothing moved: `hasHandler` is true for a Click on "Command10" and for a MouseMove on "Text3", and false for a MouseMove on "Command10". A click on each category button should also show that category's own combo box. To try the messages themselves, it is enough to drop a row from `kControls` locally and see the build refuse it.

@@ -6,7 +6,11 @@
 // (control, event).
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "line/contact.h"
 #include "team/names.h"
@@ -26,8 +30,8 @@
 constexpr bool kShown = true;
 constexpr bool kLocked = true;
 
-// The size must follow the rows: one row too many does not compile, but one too few compiles and
-// leaves a default element at the end. Category rows go by index, not by entry number: index 2 is
+// The size must follow the rows: one row too many does not compile, and one too few is refused by
+// allNamed() below. Category rows go by index, not by entry number: index 2 is
 // Command10 with entry 4, index 3 is Command6 with entry 3, so Planes comes before Ships. Numeric
 // entries 0 and 1 have a button each but one box between them, which is therefore listed once.
 constexpr std::array<form::ControlSpec, 55> kControls = {{
@@ -97,6 +101,57 @@
     {kClearButton, Kind::Button, "Clear team"},
 }};
 
+// The checks of the two tables, made while compiling: a slip in either would otherwise show only
+// in the running window.
+constexpr bool allNamed() {
+  for (const form::ControlSpec& control : kControls)
+    if (control.name.empty()) return false;
+  return true;
+}
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[i].name == kControls[j].name) return false;
+  return true;
+}
+constexpr bool declares(std::string_view name) {
+  for (const form::ControlSpec& control : kControls)
+    if (control.name == name) return true;
+  return false;
+}
+static_assert(allNamed(), "kControls has fewer rows than its size says, or a row without a name");
+static_assert(namesDiffer(), "two rows of kControls have the same control name");
+
+using HandlerRows = std::span<const form::HandlerRow<TeamWindow>>;
+
+constexpr bool handles(HandlerRows rows, std::string_view control, form::Event event) {
+  for (const auto& row : rows)
+    if (row.control == control && row.event == event) return true;
+  return false;
+}
+constexpr bool rowsNameControls(HandlerRows rows) {
+  for (const auto& row : rows)
+    if (!declares(row.control)) return false;
+  return true;
+}
+constexpr bool rowsDiffer(HandlerRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (handles(rows.subspan(i + 1), rows[i].control, rows[i].event)) return false;
+  return true;
+}
+constexpr bool clicksHandled(HandlerRows rows) {
+  for (const form::ControlSpec& control : kControls) {
+    const bool clickable = control.kind == Kind::Button || control.kind == Kind::Option;
+    if (clickable && !handles(rows, control.name, form::Event::Click)) return false;
+  }
+  return true;
+}
+constexpr bool numericBoxesHandled(HandlerRows rows) {
+  for (const NumericEntry& entry : kNumericEntries)
+    if (!handles(rows, entry.box, form::Event::MouseMove)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so a caller may hold on to the
@@ -104,6 +159,7 @@
 const form::WindowDeclaration& TeamWindow::declaration() {
   // The outer size is in twips, 1440 to the inch or 15 to a pixel at 96 dpi: 9225 by 5790 makes
   // 615 by 386 pixels, of which the check strip takes 5790 - 5430 = 360 twips, or 24 pixels.
+  static_assert(declares(kLineBox), "the window's line box is not a row of kControls");
   static const form::WindowDeclaration declared{
       .id = "team",
       .caption = line::editorCaption("Korvane"),
@@ -121,37 +177,47 @@
 std::span<const form::HandlerRow<TeamWindow>> TeamWindow::handlerTable() {
   using form::Event;
   using W = TeamWindow;
-  // The number in a handler's angle brackets must equal the index in the same row's name; a
-  // mismatch compiles, and categoryClick<3> beside kCategories[2] would make the Planes button
-  // open the ships. The count box has one row for four categories because countBoxMove arms
-  // whichever entry is shown: one click shows it, the move arms it, the next click writes the
-  // class.
-  static constexpr auto kOwnRows = std::to_array<form::HandlerRow<W>>({
-      {kCreationModes[0].option, Event::Click, &W::chooseCreationMode<0>},
-      {kCreationModes[1].option, Event::Click, &W::chooseCreationMode<1>},
-      {kCreationModes[2].option, Event::Click, &W::chooseCreationMode<2>},
-      {kCreationModes[3].option, Event::Click, &W::chooseCreationMode<3>},
+  // Controls that work alike get their rows from one index, which picks both the name and the
+  // handler: written twice, it could differ and still compile, and categoryClick<3> beside
+  // kCategories[2] would make the Planes button open the ships. The count box has one row for
+  // four categories because countBoxMove arms whichever entry is shown: one click shows it, the
+  // move arms it, the next click writes the class.
+  static constexpr auto kModeRows = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::to_array<form::HandlerRow<W>>(
+        {{kCreationModes[Index].option, Event::Click, &W::chooseCreationMode<Index>}...});
+  }(std::make_index_sequence<kCreationModes.size()>{});
+  static constexpr auto kFlagRows = std::to_array<form::HandlerRow<W>>({
       {kFlagsAddButton, Event::Click, &W::addFlags},
-      {kCategories[0].button, Event::Click, &W::categoryClick<0>},
-      {kCategories[1].button, Event::Click, &W::categoryClick<1>},
-      {kCategories[2].button, Event::Click, &W::categoryClick<2>},
-      {kCategories[3].button, Event::Click, &W::categoryClick<3>},
+  });
+  static constexpr auto kCategoryRows = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::to_array<form::HandlerRow<W>>(
+        {{kCategories[Index].button, Event::Click, &W::categoryClick<Index>}...});
+  }(std::make_index_sequence<kCategories.size()>{});
+  static constexpr auto kCountAndMissionRows = std::to_array<form::HandlerRow<W>>({
       {kCountBox, Event::MouseMove, &W::countBoxMove},
       {kInsertCommandButton, Event::Click, &W::insertCommand},
       {kMissionAddButton, Event::Click, &W::addMission},
-      {kNumericEntries[0].button, Event::Click, &W::numericClick<0>},
-      {kNumericEntries[1].button, Event::Click, &W::numericClick<1>},
-      {kNumericEntries[2].button, Event::Click, &W::numericClick<2>},
-      {kNumericEntries[3].button, Event::Click, &W::numericClick<3>},
-      {kNumericEntries[4].button, Event::Click, &W::numericClick<4>},
-      // The third and fourth parameter share one box, so one handler arms both.
-      {kNumericEntries[0].box, Event::MouseMove, &W::numericBoxMove<0>},
-      {kNumericEntries[2].box, Event::MouseMove, &W::numericBoxMove<2>},
-      {kNumericEntries[3].box, Event::MouseMove, &W::numericBoxMove<3>},
-      {kNumericEntries[4].box, Event::MouseMove, &W::numericBoxMove<4>},
   });
+  static constexpr auto kNumericRows = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::to_array<form::HandlerRow<W>>(
+        {{kNumericEntries[Index].button, Event::Click, &W::numericClick<Index>}...});
+  }(std::make_index_sequence<kNumericEntries.size()>{});
+  // The third and fourth parameter share one box, so one handler, that of index 0, arms both.
+  static constexpr auto kNumericBoxRows = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::to_array<form::HandlerRow<W>>(
+        {{kNumericEntries[Index].box, Event::MouseMove, &W::numericBoxMove<Index>}...});
+  }(std::index_sequence<0, 2, 3, 4>{});
   // The head's rows first (opening/editor_model.h).
-  static constexpr auto kHandlers = form::joinRows(headHandlers(), kOwnRows);
+  static constexpr auto kHandlers =
+      form::joinRows(headHandlers(), kModeRows, kFlagRows, kCategoryRows, kCountAndMissionRows,
+                     kNumericRows, kNumericBoxRows);
+  static_assert(rowsNameControls(kHandlers),
+                "a handler row names a control that kControls does not declare");
+  static_assert(rowsDiffer(kHandlers),
+                "two handler rows have the same control and event; only the first would run");
+  static_assert(clicksHandled(kHandlers), "a button or option of kControls has no Click row");
+  static_assert(numericBoxesHandled(kHandlers),
+                "the box of a numeric entry has no MouseMove row, so nothing would arm the entry");
   // The joined array has to be static, since the span is just a pointer and a length into it.
   return kHandlers;
 }
